The query benchmark compares our layer with the bare libraries for ray casts, sphere overlaps and paths, but not for NavMesh::SamplePosition, the lookup of the nearest mesh point within a distance. An overhead in that call could grow without the benchmark showing it. Please measure it like the other queries: through our layer and directly on the same Detour mesh, over one fixed set of positions and distances, with its own row in the ratio table and counted towards the 1.3 goal. The existing queries must keep their present inputs, so that their figures stay comparable.

The benchmark exists to show what our layer adds on top of Bullet and Detour, and it holds each query to a ratio of 1.3 or less. The list in kPairs has three entries today: Raycast, OverlapSphere and Path. On the navigation side, only whole path queries are therefore compared with the bare library.

NavMesh also offers SamplePosition, which returns the nearest point on the mesh within maxDistance of a position, or nothing. Path queries look up their end points on the mesh too, but the search and the corner computation come on top, so a slowdown in the lookup is diluted there. SamplePosition also has a distance limit and an optional result of its own, which a path never exercises. It deserves its own pair.

The existing path table cannot serve as input. It is built from eight spots, and every ordered pair of different spots goes in, which gives 56 queries. Those spots are hand-picked places to walk between, most at height 0 and two at height 3. A lookup should also be asked about positions in mid-air, where the answer may be nothing, and it needs a distance for each query. I therefore want a separate table with a position and a maxDistance per entry.

I make 512 entries, with x from -5.5 to 5.5, y from 0 to 3.2, z from -3.5 to 3.5, and distances from 0.3 to 3 metres. The height range runs from the lower spots to just above the upper ones. Some lookups should then find a point close by, while a short distance halfway between the floors probably finds none. Both outcomes matter, because a miss can take a different route through our layer.

The position of the new loop matters. The tables are probably all drawn from one generator with a fixed seed, so drawing the new values earlier would shift every later draw and silently change the existing queries. I fill the new table at the very end of the World constructor, after the paths. The rays and spheres then keep the values they have now, and the paths do not depend on random draws at all.

The bare side needs some care to be a fair counterpart. Detour's findNearestPoly searches a box given by half extents, while SamplePosition promises a distance. With all three half extents set to maxDistance, the box encloses the sphere but reaches past it at the corners. Take a position of (1, 1, 1) with a maxDistance of 1, and suppose the nearest mesh point is (1.8, 0.2, 1). That point lies inside the box, since each offset is at most 0.8, but its distance is about 1.13, so it must not count. A nearest point of (1, 0.2, 1) is 0.8 away and does count. The bare loop therefore checks the distance after the lookup, and it checks first that a polygon came back at all, because otherwise there is no point to measure.

I considered calling the Nearest function of DetourNavigation for the bare side, since it already wraps the lookup. That would measure our own backend against itself and hide whatever that wrapper costs. Calling findNearestPoly on the query object, with the backend's own filter, keeps the comparison with the library itself. I also considered the backend's fixed query extents instead of maxDistance, but the search volume would then differ from the one the caller asks for, and the ratio would mean little.

Both loops report a found counter, the share of lookups that gave a point. It serves as a sanity check on the pair: if the two values are clearly apart, the two sides are not answering the same question and the ratio should not be trusted. Small differences are expected, because a run need not stop at the end of a pass over the 512 entries. I leave this as a counter and do not turn it into a hard failure, since the averages are not exactly comparable.

Adding the entry to kPairs should be all the wiring that is needed, because the registration of the rounds and the final table probably both walk that list. RunName builds the names from the entry's name, so the runs are called BM_SamplePosition_Ours and BM_SamplePosition_Bare, each followed by its round. Whoever runs the program sees one more row and a somewhat longer run, and the goal line then covers the new query as well. If our lookup costs more than 1.3 times the bare one, the goal is reported as not met, which is the purpose of measuring it.

The opening comment names the kinds of queries, so it has to mention the new one. There is no unit test to write for a benchmark. What I would check after a run is that the found counters of the two sides agree closely, that they lie strictly between 0 and 1 so that hits and misses both occur, and that the hits and found counters of the older queries are what they were before, apart from the same small effect of partial passes.

@@ -1,5 +1,6 @@
-// Ray casts, sphere overlaps and path queries through our physics and navigation layer and directly on
-// the same Bullet world and Detour mesh, then each pair's ratio ours / bare (goal: 1.3 or less).
+// Ray casts, sphere overlaps, path queries and nearest-point lookups on the navigation mesh through our
+// physics and navigation layer and directly on the same Bullet world and Detour mesh, then each pair's
+// ratio ours / bare (goal: 1.3 or less).
 // The pairs run interleaved in rounds (ours then bare, then bare then ours, ...) and each ratio is the
 // median of the rounds' ratios: run in order, whatever ran second met a warmer or a busier machine,
 // which read as a path ratio of 1.3 that was 1.0 interleaved.  [--rounds N, default 5]
@@ -47,6 +48,10 @@
   float radius;
   int mask;
 };
+struct PointQuery {
+  Vec3 position;
+  float maxDistance;
+};
 struct PathQuery {
   Vec3 from, to;
 };
@@ -59,6 +64,7 @@
   std::vector<Ray> rays;
   std::vector<Sphere> spheres;
   std::vector<PathQuery> paths;
+  std::vector<PointQuery> points;
 
   World() {
     RegisterPhysicsComponents(registry);
@@ -98,6 +104,10 @@
     for (const Vec3& a : spots)
       for (const Vec3& b : spots)
         if (!(a == b)) paths.push_back({a, b});
+    // From the lower floor to just above the upper one, so some lookups find nothing in reach. Drawn
+    // last: the tables above keep their values.
+    for (int i = 0; i < 512; ++i)
+      points.push_back({{uni(-5.5f, 5.5f), uni(0.0f, 3.2f), uni(-3.5f, 3.5f)}, uni(0.3f, 3.0f)});
   }
 };
 
@@ -228,6 +238,40 @@
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
 
+// ---- nearest mesh points ----
+
+void BM_SamplePosition_Ours(benchmark::State& state) {
+  World& w = TheWorld();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const PointQuery& q = w.points[i++ % w.points.size()];
+    auto point = w.nav->SamplePosition(q.position, q.maxDistance);
+    found += point.has_value();
+    benchmark::DoNotOptimize(point);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_SamplePosition_Bare(benchmark::State& state) {
+  World& w = TheWorld();
+  auto& d = static_cast<DetourNavigation&>(w.nav->Backend());
+  dtNavMeshQuery* query = d.Query();
+  const dtQueryFilter& filter = d.Filter();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const PointQuery& q = w.points[i++ % w.points.size()];
+    const float extents[3] = {q.maxDistance, q.maxDistance, q.maxDistance};
+    dtPolyRef ref = 0;
+    float at[3] = {0, 0, 0};
+    bool over = false;
+    query->findNearestPoly(&q.position.x, extents, &filter, &ref, at, &over);
+    // Detour searches a box, whose corners lie farther away than maxDistance.
+    found += ref != 0 && Distance(q.position, Vec3(at[0], at[1], at[2])) <= q.maxDistance;
+    benchmark::DoNotOptimize(at);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // One physics step of the furnished level with nothing moving but the fixture's bodies: the cost of
 // keeping the world in step with the scene (poses, fields, triggers). No bare counterpart.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -244,7 +288,8 @@
 };
 const QueryPair kPairs[] = {{"Raycast", BM_Raycast_Ours, BM_Raycast_Bare},
                             {"OverlapSphere", BM_OverlapSphere_Ours, BM_OverlapSphere_Bare},
-                            {"Path", BM_Path_Ours, BM_Path_Bare}};
+                            {"Path", BM_Path_Ours, BM_Path_Bare},
+                            {"SamplePosition", BM_SamplePosition_Ours, BM_SamplePosition_Bare}};
 
 std::string RunName(const char* query, const char* side, int round) {
   return std::string("BM_") + query + "_" + side + "/round:" + std::to_string(round);
